Simplify refreshScreenImage in MTabletScreenItemView. The hand-over of a captured picture to the main queue passes through more wrapping and intermediate names than it needs, which hides a short sequence. Make it easier to follow, with no change in behaviour, failed captures included.

refreshScreenImage does three things: it captures the picture on the global queue, posts the result to the main queue, and calls showScreenImage there if the item still lives. The present lines surround that with extra parts. The lambda given to whileAlive repeats the full parameter type of showScreenImage only to forward one argument. Both show and main are locals that exist only to be captured by the background task. Inside that task, image is a local that is moved straight into the next lambda, and that lambda is marked mutable although it modifies nothing.

I can let std::mem_fn wrap showScreenImage, because callIfAlive calls fn(*alive, args...), and a mem_fn object accepts the object reference as its first argument. A bare member pointer would not compile there, as it has no such call syntax. The weak pointer from m_life stays, since capturing a raw this would break the rule stated for LifeToken. The guarded call and the main queue can then be initialised in the capture list, next to screen and displays. std::mem_fn needs the functional header, so I include it directly rather than rely on another header bringing it in.

The thread of the capture needs care. An init-capture is evaluated when its lambda is created, so getHalfSizeScreenImage in the inner lambda's capture list still runs in the background task, before main.async is called. That is easy to misread, so the comment should say it. The inner lambda can drop mutable because the wrapper returned by whileAlive has a const call operator and showScreenImage takes a const reference.

If the capture returns a 960 by 540 picture, both forms post one main-queue task that passes this picture to showScreenImage. If it returns std::nullopt, both still post one task with the empty optional. I keep that post instead of skipping it, so the queue traffic stays the same. A test should pin down both cases, and also an item destroyed before the main-queue task runs, where showScreenImage must not be called.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,16 +67,12 @@
     if (!m_screen)
         return;
     // The background task works on its own copy of the display and never touches the item.
-    auto show = lv::platform::whileAlive(
-        m_life.weak(this), [](MTabletScreenItemView& item, const std::optional<lv::platform::ScreenImage>& image) {
-            item.showScreenImage(image);
-        });
-    lv::platform::TaskQueue& main = m_platform.scheduler.mainQueue();
     m_platform.scheduler.globalQueue().async(
-        [screen = *m_screen, &displays = m_platform.displays, &main, show = std::move(show)] {
-            std::optional<lv::platform::ScreenImage> image = screen.getHalfSizeScreenImage(displays);
+        [screen = *m_screen, &displays = m_platform.displays, &main = m_platform.scheduler.mainQueue(),
+         show = lv::platform::whileAlive(m_life.weak(this), std::mem_fn(&MTabletScreenItemView::showScreenImage))] {
+            // The capture list takes the picture here, in the background, before anything is posted.
             // A failed capture still posts its empty optional; showScreenImage ignores it.
-            main.async([show, image = std::move(image)]() mutable { show(image); });
+            main.async([show, image = screen.getHalfSizeScreenImage(displays)] { show(image); });
         });
 }
 
